Some checks in the pipe tests can pass although the pipe delivered wrong bytes or none. In the wrapped-read test, part of the expected data is already in the receiving buffer before the read, the test pattern repeats every 256 bytes, and the bytes of several reads are not compared at all. The bandwidth test ignores what its writes, reads and copies return, so calls that fail early look like a fast pipe. Make these tests fail when bytes are missing, misplaced or left over from an earlier read, and keep the existing checks and the measured amounts.

The wrapped-read test compares the result of the 350-byte read in two pieces: the first 200 bytes against `data + 3800`, the next 150 against `data + 200`. The second comparison proves nothing. Just before, the test reads 3800 bytes into the start of the same `back` buffer, and those bytes come from the start of `data`. So `back + 200` already equals `data + 200` before the 350-byte read begins.

Concretely, the present fill is `data[i] = (char)i`. After the 3800-byte read, `back[296]` holds 40, the low byte of 296, and `data[296]` is also 40. Position 296 is where the part of the read that wraps to the front of the page lands, since the comment says the read takes 296 bytes and then 54. If the pipe returned 350 and set `start` to 54 but never copied those 54 bytes, the comparison would still succeed. That is the very case this test is about.

The fill has a second weakness. `(char)i` repeats every 256 bytes, so a piece taken from 256 or 512 bytes away compares equal to the right one. Ring-buffer mistakes are often wrong by a page or by another power of two, which makes this the worst period to choose. I take `i % 251` instead. Because 251 is an odd prime, no power of two is a multiple of it, and a shift by a power of two therefore always changes the bytes.

The new pattern also leaves some byte values unused: it holds 0 to 250, so 0xff never occurs in it. That gives me a marker for bytes that a read did not store. `read_back` fills the whole of `back` with 0xff and then calls the same read operation with the same file position as the test does today. With the new lines `back[296]` is 0xff before the 350-byte read and has to become 45, which is 296 minus 251. A skipped copy now fails the comparison that exists already.

I could instead take the second write from another offset in `data`, so that the stale bytes differ from the expected ones. That would repair this one comparison, but the next person who adds a read would have to work out again what the previous one left behind. Clearing the buffer before each checked read removes the dependence on order. The one read and one write that pass `elsewhere` expect `-ESPIPE` and do not look at the buffer, so they can keep calling the operation directly.

With a clean buffer it is cheap to compare the reads whose contents are not checked now. The 4000-byte read and the 3800-byte read must both match the start of `data`. The last read asks for 100 bytes and gets 50. The second write supplied `data[200]` to `data[399]`, and the 350-byte read consumed 150 of them, so the remaining 50 bytes must equal `data + 350`. This pins down that the read after the wrap starts at position 54 and not merely that the counters say so.

The bandwidth test has the same kind of hole in another form. It casts the results of `sys_write`, `sys_read` and `copy_to_user` to void. If the write and the read both return an error at once, `pipe_cost` is tiny and `tenths` comes out near zero, which reads as an excellent pipe. If `copy_to_user` refuses the area, it returns 4096 without copying, and `copy_cost` no longer describes a 64 KB copy.

I keep the result of the pipe loop in `pipe_whole`, and the loop goes on only while each call moves 4096 bytes. Stopping matters for more than the verdict. After a failed write the read would find an empty pipe with a writer still open and would probably sleep, and after a short read the next full write might sleep as well. `ktest_best_of` runs the function with interrupts off, so a hang there would be a poor failure report. As the flag outlives a round, later rounds do not start the loop again.

The copy loop cannot sleep in that way, so it runs all sixteen passes and ORs the uncopied counts into `copy_left`. Leaving its length alone also keeps the divisor of `tenths` a real measurement. The bookkeeping adds a few instructions to each pass, which should be negligible beside a 4096-byte copy, though I should confirm that the ratio hardly moves. Filling and comparing the buffers stays outside the measured functions.

The bandwidth test should also fill `data` itself, because otherwise its contents depend on which test ran earlier. After each measurement it compares `back` with `data`, and `back` is set to 0xff before both, so the copy cannot pass on bytes that the pipe left there. The ring's `start`, the sizes and the printed line are handled as before. What the tests must now pin down is that a correct return value comes with the correct bytes.

@@ -39,6 +39,27 @@
 
 char data[4096], back[4096];
 
+// The pattern repeats every 251 bytes, a prime, so that a piece taken a
+// page or another power of two away from its place does not compare equal.
+// It holds no 0xff: that marks the bytes of back that no read has stored.
+void fill_data()
+{
+    for (int i = 0; i < (int)sizeof(data); i++)
+        data[i] = (char)(i % 251);
+}
+
+void clear_back()
+{
+    memset(back, 0xff, sizeof(back));
+}
+
+// Reads into back after clearing it of what an earlier read left there.
+ssize_t read_back(const kpipe& p, size_t count)
+{
+    clear_back();
+    return p.r->f_op->read(p.r, back, count, &p.r->f_pos);
+}
+
 } // namespace
 
 KTEST(pipe_wrapped_read_leaves_start_and_size)
@@ -50,25 +71,28 @@
     KEXPECT_EQ(p.ino->i_pipe->writers, 1U);
     KEXPECT_TRUE(p.r->f_dentry == p.w->f_dentry);
     KEXPECT_EQ(p.r->f_dentry->d_count, 2);
-    for (int i = 0; i < 4096; i++)
-        data[i] = (char)i;
+    fill_data();
     KEXPECT_EQ(p.w->f_op->write(p.w, data, 4000, &p.w->f_pos), 4000L);
-    KEXPECT_EQ(p.r->f_op->read(p.r, back, 4000, &p.r->f_pos), 4000L);
+    KEXPECT_EQ(read_back(p, 4000), 4000L);
+    KEXPECT_EQ(memcmp(back, data, 4000), 0);
     // Empty again: the ring restarts at 0.
     KEXPECT_EQ(p.ino->i_pipe->start, 0U);
     KEXPECT_EQ(p.w->f_op->write(p.w, data, 4000, &p.w->f_pos), 4000L);
-    KEXPECT_EQ(p.r->f_op->read(p.r, back, 3800, &p.r->f_pos), 3800L);
+    KEXPECT_EQ(read_back(p, 3800), 3800L);
+    KEXPECT_EQ(memcmp(back, data, 3800), 0);
     KEXPECT_EQ(p.w->f_op->write(p.w, data, 0, &p.w->f_pos), 0L);
     // 200 bytes at 4000: 96 up to the page end, 104 from its start.
     KEXPECT_EQ(p.w->f_op->write(p.w, data + 200, 200, &p.w->f_pos), 200L);
     KEXPECT_EQ(p.ino->i_size, 400);
     // A read of 350 from 3800 takes 296 and then 54 from the front.
-    KEXPECT_EQ(p.r->f_op->read(p.r, back, 350, &p.r->f_pos), 350L);
+    KEXPECT_EQ(read_back(p, 350), 350L);
     KEXPECT_EQ(p.ino->i_pipe->start, 54U);
     KEXPECT_EQ(p.ino->i_size, 50);
     KEXPECT_EQ(memcmp(back, data + 3800, 200), 0);
     KEXPECT_EQ(memcmp(back + 200, data + 200, 150), 0);
-    KEXPECT_EQ(p.r->f_op->read(p.r, back, 100, &p.r->f_pos), 50L);
+    // The rest of the second write, from behind the wrap.
+    KEXPECT_EQ(read_back(p, 100), 50L);
+    KEXPECT_EQ(memcmp(back, data + 350, 50), 0);
     KEXPECT_EQ(p.ino->i_pipe->start, 0U);
     loff_t elsewhere = 0;
     KEXPECT_EQ(p.r->f_op->read(p.r, back, 1, &elsewhere), (long)-ESPIPE);
@@ -97,18 +121,28 @@
 {
     kernel_addr_limit_scope kernel_buffers;
     kpipe p = open_pipe();
-    // 64 KB through the pipe in 4 KB writes, each read back at once.
+    fill_data();
+    clear_back();
+    // 64 KB through the pipe in 4 KB writes, each read back at once. A
+    // failed or short call ends it: the cost would mean nothing, and the
+    // next call could sleep.
+    bool pipe_whole = true;
     unsigned long pipe_cost = ktest_best_of([&] {
-        for (int i = 0; i < 16; i++) {
-            (void)sys_write(p.fd[1], (long)data, 4096);
-            (void)sys_read(p.fd[0], (long)back, 4096);
-        }
+        for (int i = 0; i < 16 && pipe_whole; i++)
+            pipe_whole = sys_write(p.fd[1], (long)data, 4096) == 4096 &&
+                         sys_read(p.fd[0], (long)back, 4096) == 4096;
     });
+    KEXPECT_TRUE(pipe_whole);
+    KEXPECT_EQ(memcmp(back, data, 4096), 0);
+    clear_back();
     // One copy of the same 64 KB by the routine the pipe copies with.
+    unsigned long copy_left = 0;
     unsigned long copy_cost = ktest_best_of([&] {
         for (int i = 0; i < 16; i++)
-            (void)copy_to_user(back, data, 4096);
+            copy_left |= copy_to_user(back, data, 4096);
     });
+    KEXPECT_EQ(copy_left, 0UL);
+    KEXPECT_EQ(memcmp(back, data, 4096), 0);
     unsigned long tenths = pipe_cost * 10 / copy_cost;
     printk("pipe: 64 KB in 4 KB writes %lu instructions, one 64 KB copy %lu: %lu.%lu copies\n", pipe_cost,
            copy_cost, tenths / 10, tenths % 10);
